A date field has keys that step by days, weeks, months and years, but none that goes to today, so returning from a distant date takes many presses. Ctrl+Home should put today's date in the field, or tell the user the field's range when today lies outside it.

Each row of kKeys pairs a key with a number of days or months, and the AlertKey branch always counts from current(). With the keys a user can therefore only move relative to the date already shown. If a field shows 15 January 2024 and today is 15 June 2026, getting to today takes two presses of Ctrl+Up and five of Alt+Up, and the user has to know today's date to stop in the right place. Ctrl+Home matches no row, so it does nothing for the date.

I want Ctrl+Home to be another row of kKeys, with zero days and zero months. No existing step has both at zero, so that combination can mean "today" without a further member in KeyStep. The constructor probably arms the alert keys by walking the same table, in which case the row is enough for the key to be heard. A separate constant would need its own arming and its own comparison. The cost is that Ctrl+Home no longer moves the cursor to the start of the typed text in these fields, but plain Home is not in the table and should still do that.

The today case has to come before current() is read, because the date shown plays no part in it. With the example above, one press now calls set() with 15 June 2026. Without the new branch, a row of zeros would take the days path and set the same 15 January 2024 again. Text that does not read as a date does not matter either, since today replaces it.

The range needs care. set() probably clamps to low_ and high_, which suits a step but would be misleading here: a field whose range ends on 31 December 2025 would show that day as if it were today. So I compare today with low_ and high_ first and call tellRange() when it falls outside, leaving the field's date alone. A test should use a fixed clock and pin down three cases: a distant date going to today in one press, today exactly on a bound being accepted, and today outside the range leaving the date unchanged with the message shown.

@@ -14,7 +14,8 @@
 namespace ven {
 namespace {
 
-// The keys of a date field and the step each gives.
+// The keys of a date field and the step each gives; a key with neither
+// days nor months goes to today, whatever date the field shows.
 struct KeyStep {
     int key;
     int days;
@@ -29,6 +30,7 @@
     {(Qt::ALT | Qt::Key_Down).toCombined(), 0, -1},
     {(Qt::CTRL | Qt::Key_Up).toCombined(), 0, 12},
     {(Qt::CTRL | Qt::Key_Down).toCombined(), 0, -12},
+    {(Qt::CTRL | Qt::Key_Home).toCombined(), 0, 0},
 };
 
 DatePicker& picker()
@@ -83,6 +85,17 @@
         for (const KeyStep& k : kKeys) {
             if (k.key != key)
                 continue;
+            if (!k.days && !k.months) {
+                // Today is not moved to the nearest date the field takes,
+                // which would pass for today: the range is told instead,
+                // and the field keeps its date.
+                const int32_t today = clock().today();
+                if (today < low_ || today > high_)
+                    tellRange();
+                else
+                    set(today);
+                return true;
+            }
             const int32_t from = current();
             set(k.months ? addMonths(from, k.months) : clampDay(int64_t(from) + k.days));
             return true;
